While a message types, a character built from several Unicode code points appears in pieces. A kana with a separate voicing mark shows bare first. A kanji with a variation selector can change shape after it appears, and emoji with a skin tone, joined emoji and flags show their parts one after another. The player sees glyphs that the finished message does not contain. Such a character should arrive whole in a single typing step and count as one character for the text speed, so messages containing them finish slightly sooner. Other text, including text with broken UTF-8, should type as it does today.

The typing scanner moves through the message by asking CharLength how many bytes to append next. CharLength looks at one lead byte, works out whether it announces one, two, three or four bytes, and counts the continuation bytes that really follow. That is the length of one code point. The comment calls this a character, and for plain English or ordinary Japanese text the two are the same, but Unicode does not guarantee it.

The simplest failing case is か followed by the combining voicing mark U+3099 and then く. With one character per step, the present scanner produces three texts: the bare か, then か with its mark, which reads as が, and then both characters. The first of these texts shows a kana that the message does not contain. The scanner should produce two texts here, が and then がく.

Emoji make the flaw more obvious. A thumbs-up followed by the skin tone U+1F3FD takes two steps today, so it appears in its default colour and then changes. A family made of three people and two joiners is five code points in 18 bytes, and the present scanner spends five steps on it, starting with one lone adult. A flag is two regional indicators, and its first step shows half a pair. With the new rule each of these takes one step.

The cause is in a single expression, the call to CharLength in the scanner's step. What gets appended and how far i_ advances both follow from its result. If that length covers the whole visible character, the rest of the step can stay as it is. I therefore keep the byte-level function and put a second function on top of it, ClusterLength, which extends one code point by whatever attaches to it.

I rename CharLength to CodePointLength, because with two notions of length in the same place the old name would mislead. I also move the choice of announced length into its own small function, AnnouncedLength. The decoder needs that number to tell a complete sequence from one that was cut short, and writing the nested conditional a second time would invite the two to drift apart.

One alternative is to normalise the message so that か plus its mark becomes the single code point が. That would handle some kana and accented letters, but variation selectors, skin tones, joined emoji and flags have no composed form. It would also change the text that finally stands in the label. Grouping code points leaves the message bytes untouched and only moves the places where a step may end.

Another alternative is a Unicode library that implements full grapheme segmentation. The standard library has no such facility, and a new dependency is out of proportion to a typing effect. The game's text table holds Japanese and English, so a short table of ranges is enough: the combining marks used with Latin letters and symbols, the kana voicing marks, both sets of variation selectors, the emoji modifiers and the tag characters used by some flags. Marks of other scripts would need further rows if such a language were ever added.

I deliberately leave out the halfwidth voicing marks U+FF9E and U+FF9F. The Unicode segmentation rules do attach them to the preceding character, but they occupy a cell of their own. Typing ｶ and then ﾞ looks like ordinary typing and not like a glyph changing, so the present behaviour is right for them. A comment beside the table records this, because otherwise someone could take it for an oversight.

The zero-width joiner needs more care than the marks. It always attaches to the character before it, but the code point after it belongs to the same character only when both sides are pictographs. If the scanner swallowed whatever follows a joiner, a letter after a stray joiner would disappear into the previous step. ClusterLength therefore checks whether the base is a pictograph and accepts a further pictograph only directly after a joiner. The pictograph table works by whole blocks, which is coarser than the Unicode property, but it only matters next to a joiner.

Flags pair up from the start of a character. If the base is a regional indicator and the next code point is one as well, both are taken, and a third indicator starts a new character. Since the scanner always begins a cluster where the previous one ended, a row of four indicators splits into two flags without any look-behind.

Broken input has to keep its present treatment. CodePointAt returns kNoCodePoint at the end of the text, for a stray byte, and for a sequence with fewer continuation bytes than its lead byte announces. That value is in none of the tables, so a broken piece never joins the character before it, and a broken base returns its own length at once. For example, the bytes E3 82 followed by "<" have length two today, and they keep length two, so the tag after them is still found. Control characters such as a line break also take nothing with them.

Colour tags stay ahead of clusters. The step consumes adjacent tags before it measures a character, and none of the tables contains "<", so a cluster always ends before a tag. If a mark is separated from its base by a tag, the mark is still typed in a step of its own. I accept that, because the two code points then lie in different colour spans, and joining them would mean carrying a tag into the middle of a character.

Pace changes only where a group exists. The number of characters per step now counts what the player reads, so the family emoji uses up one character and not five. A message with such sequences needs fewer pauses, and its finished callback comes correspondingly sooner. The battle, dungeon and town code all send their texts through the same entry point, so they gain this without any change of their own. Each code point costs a few comparisons against short tables, which is negligible next to building the label text.

Tests can work on TypingSteps with one character per step. They should pin two texts for か, U+3099, く, one text each for the thumbs-up with a skin tone, the family, a single flag and a kanji with U+E0100, and two texts for two flags in a row. A letter, a joiner and another letter should give two texts, which guards the pictograph condition. A sequence cut short before a colour tag should give the same texts as before, and so should plain English and precomposed Japanese.

@@ -1,7 +1,9 @@
 #include "game/presentation/TextMessageManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -15,22 +17,111 @@
 
 constexpr std::string_view kCloseTag = "</color>";
 
-// Bytes of the UTF-8 character starting at s[i] (1 for a stray byte, so the scan always moves on). Only
-// continuation bytes count: a broken character never swallows the "<" of a tag after it.
-std::size_t CharLength(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Stands for "no code point here"; it lies outside Unicode, so no range below contains it.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The zero-width joiner: it makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. The halfwidth voicing marks (U+FF9E, U+FF9F) are
+// left out on purpose: they take a cell of their own, so they type as characters of their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20F0},    // combining marks for symbols (the keycap)
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// The blocks whose pictures a joiner can connect.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // emoji blocks before the regional indicators
+    {0x1F200, 0x1FAFF},  // emoji blocks after them
+};
+
+// Letters that make a flag in pairs.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// Bytes that a UTF-8 lead byte announces, itself included (1 for a stray byte).
+std::size_t AnnouncedLength(unsigned char c) {
+  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+}
+
+// Bytes of the UTF-8 code point starting at s[i] (1 for a stray byte, so the scan always moves on). Only
+// continuation bytes count: a broken code point never swallows the "<" of a tag after it.
+std::size_t CodePointLength(std::string_view s, std::size_t i) {
+  const std::size_t n = AnnouncedLength(static_cast<unsigned char>(s[i]));
   std::size_t length = 1;
   while (length < n && i + length < s.size() && (static_cast<unsigned char>(s[i + length]) & 0xC0) == 0x80) ++length;
   return length;
 }
 
+// The code point starting at s[i]; kNoCodePoint at the end of the text, for a stray byte and for a code
+// point cut short.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return kNoCodePoint;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = CodePointLength(s, i);
+  if (length == 1 || length != AnnouncedLength(lead)) return kNoCodePoint;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
 bool IsOpenTag(std::string_view s, std::size_t i) {
   return engine::RichText::TagLengthAt(s, i) > 0 && !s.substr(i).starts_with(kCloseTag);
 }
 
-// The scanner of one typing run. A step takes one plain character, or a run of adjacent colour tags
-// together with the character after them. Tags are read as the label reads them (RichText), so the typed
+// Bytes of the character the player sees at s[i]: a code point with the marks drawn onto it, emoji held
+// together by joiners, or the two letters of a flag. Broken code points and control characters (line
+// breaks) stand alone.
+std::size_t ClusterLength(std::string_view s, std::size_t i) {
+  const char32_t base = CodePointAt(s, i);
+  std::size_t length = CodePointLength(s, i);
+  if (base == kNoCodePoint || base < 0x20) return length;
+
+  if (Contains(kRegionalIndicators, base) && Contains(kRegionalIndicators, CodePointAt(s, i + length))) {
+    length += CodePointLength(s, i + length);
+  }
+
+  // A joiner always belongs to the character before it; what follows the joiner does so only when it
+  // connects two pictures, so a letter after a stray joiner keeps its own step.
+  const bool isPicture = Contains(kPictographs, base);
+  bool afterJoiner = false;
+  while (true) {
+    const char32_t next = CodePointAt(s, i + length);
+    const bool joined = afterJoiner && isPicture && Contains(kPictographs, next);
+    if (next != kJoiner && !joined && !Contains(kExtenders, next)) break;
+    afterJoiner = next == kJoiner;
+    length += CodePointLength(s, i + length);
+  }
+  return length;
+}
+
+// The scanner of one typing run. A step takes one whole character (see ClusterLength), or a run of adjacent
+// colour tags together with the character after them. Tags are read as the label reads them (RichText), so the typed
 // text never shows what the finished label hides: an opening tag that never closes colours the rest.
 class Typist {
  public:
@@ -47,7 +138,7 @@
       i_ += tag;
     }
     if (i_ < msg_.size()) {
-      const std::size_t n = CharLength(msg_, i_);
+      const std::size_t n = ClusterLength(msg_, i_);
       shown_.append(msg_.substr(i_, n));
       i_ += n;
     }
